While a book is open, the details list behind the contents dialogs often has gaps. The player fills only title, author, publisher, ISBN and list price, from values read before opening, so description and contributor stay empty even when the document states them. An open book's own metadata should fill a blank title, description, author, contributor, publisher or ISBN, shown as a single tidy line. Values already known must win, and a contributor who is also the author should not appear twice. After closing, the list should read as it did before opening. Getters such as GetAuthor stay as they are.

FillBookDetails copies five members into bookDetails_: title_ to place 0, author_ to 2, publisher_ to 4, isbn_ to 6 and fixedPrice_ to 7. Places 1, 3 and 5 are never written there. The base class describes the eight places as title, description, author, contributor, publisher, a further text, ISBN and list price, so description and contributor are two named details that this function leaves empty.

The cause is timing. The constructor calls ReadMetadata and then FillBookDetails, when no model exists yet, so the details can only hold what is found without opening the book. BuildBook later takes the finished model from the opener, but the details are not filled again at that point. The base class comment says the details are filled when the book is built, so a second filling there matches what the base class already promises.

The model has what is missing. QzxBook carries an info member of type QzxBookInfo with title, description, creator, contributor, publisher, isbn10 and isbn13, among others. The parsing stage is documented as filling the metadata, so by the time TakeBook hands the model over, info is probably complete for any book that has a document. A book without one probably leaves those texts empty, and then the details simply stay as they were.

I keep one function for both moments. FillBookDetails first writes the five known values and clears description and contributor, then, if book_ is set, lets the document complete the list. Starting from the known values each time means that the result depends only on the members and the open book, not on which book was open earlier. It also needs no new member, so the class declaration can stay as it is.

The alternative is to write the document's values into author_, publisher_ and isbn_ themselves. I decide against it, because GetAuthor and GetPublisher answer from those members before, during and after an open, and they would start to give different answers depending on whether the book had been opened. The originals would also have to be stored somewhere so that closing could bring them back. Completing only bookDetails_ avoids both problems.

Precedence matters. A value that the player already holds wins, and the document only fills a blank. This keeps a title, author or publisher that the dialogs show today exactly as it is, including its spacing. I treat a value made of spaces alone as blank too, since it shows nothing to the person reading the dialog, but it is replaced only when the document really has something to offer.

Text taken from an XML document may be wrapped and indented, which would look broken in a details field. So each document text is put on one line: a run of spaces, tabs or line breaks becomes one space, and none stays at either end. The no-break space and the ideographic space count as blanks as well. This flattens paragraphs in a long description, which I accept for a field in a list of details.

As a first example, take a document whose description is "A short", a line break, four spaces and "tale", with nothing known beforehand. Under the present lines GetBookDetail(1) is empty both before and after BuildBook. Under the new lines it is still empty before BuildBook, becomes "A short tale" once the book is built, and is empty again after CloseBook.

The ISBN has two possible sources, so its table entry names isbn13 first and isbn10 second. Suppose isbn_ is empty, isbn13 holds three spaces and isbn10 holds "0123456789". Today GetBookDetail(6) is empty while the book is open. With the new lines the blank isbn13 is passed over and the detail reads "0123456789". If isbn_ already holds a number, neither document text is consulted.

The contributor needs one extra rule. A document may name the same person as creator and contributor, and the list would then repeat the name in places 2 and 3. After completing the places I compare the two and clear the contributor when they match. The author is brought onto one line for that comparison only, because a known author may carry stray spaces that the contributor no longer has.

A small table of places and pointers to members of QzxBookInfo drives the work. Six separate condition blocks would do the same, but each would repeat the check for a blank, the tidying and the assignment, and the ISBN would need its own variant. The list price is not in the table because QzxBookInfo has no price text. The further text at place 5 stays empty too, because I do not know which text the dialogs expect there and would rather not guess.

On closing, the details have to return to their earlier state. CloseBook already releases the model inside its book_ branch, so calling FillBookDetails right after book_.reset() takes the path without a document. A caller that asks for a detail after closing gets what it gets today. The call sits inside that branch because a player without a book has nothing to restore.

Threads deserve a look. The open steps run on the open-book thread, and the window side uses the player once it is current, so writing bookDetails_ in BuildBook is in line with how the base class describes the sequence. I place the call directly after TakeBook, before the reading-position file is loaded, so the details are complete even for a book that keeps no such file. Whether any window reads a detail during an open still has to be checked, though the documented order speaks against it.

Tests should pin down the rules separately. One opens a document with a wrapped description and checks the detail before the open, after BuildBook and after CloseBook. Others should cover a known author that differs from the document's creator and must win, the fallback from a blank isbn13 to isbn10, and a contributor equal to the author, which must come out empty. A last one should confirm that GetAuthor gives the same answer before and after the open.

@@ -15,6 +15,7 @@
 #include "reader/save_failure_messages.h"
 #include "reader_xml/qzx_cache_files.h"
 #include "storebook/book_file_name.h"
+#include "xmlbook/qzx_book.h"
 #include "xmlbook/qzx_package.h"
 
 namespace Qorin {
@@ -23,6 +24,78 @@
 
 // The interface font: 9 points at the surface's 96 dots per inch.
 constexpr int32_t kInterfaceFontHeight = -12;
+
+// The places of the details in bookDetails_. Place 5, a further text, has no source here and
+// stays empty.
+enum DetailPlace : int32_t {
+  kTitlePlace = 0,
+  kDescriptionPlace = 1,
+  kAuthorPlace = 2,
+  kContributorPlace = 3,
+  kPublisherPlace = 4,
+  kIsbnPlace = 6,
+  kListPricePlace = 7,
+};
+
+using DetailTexts = std::u16string[8];
+
+// What a document can say about one detail: the place it fills and the metadata texts that may
+// give it, the preferred one first.
+struct DocumentDetail {
+  DetailPlace place;
+  std::u16string QzxBookInfo::*preferred;
+  std::u16string QzxBookInfo::*fallback;  // null when there is only one text
+};
+
+// The list price is not among them: a document's metadata has no such text.
+constexpr DocumentDetail kDocumentDetails[] = {
+    {kTitlePlace, &QzxBookInfo::title, nullptr},
+    {kDescriptionPlace, &QzxBookInfo::description, nullptr},
+    {kAuthorPlace, &QzxBookInfo::creator, nullptr},
+    {kContributorPlace, &QzxBookInfo::contributor, nullptr},
+    {kPublisherPlace, &QzxBookInfo::publisher, nullptr},
+    {kIsbnPlace, &QzxBookInfo::isbn13, &QzxBookInfo::isbn10},
+};
+
+// Spaces, tabs and line breaks, the no-break and the ideographic space included.
+constexpr bool isBlankUnit(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// A text as the one line a dialog shows: each run of blanks becomes one space, and none stays at
+// either end. Documents wrap and indent their metadata, which would show as gaps.
+std::u16string onOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!isBlankUnit(unit))
+      line.push_back(unit);
+    else if (!line.empty() && line.back() != u' ')
+      line.push_back(u' ');
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// The document's text for a detail; empty when it names none.
+std::u16string detailFromDocument(const QzxBookInfo& info, const DocumentDetail& detail) {
+  std::u16string text = onOneLine(info.*detail.preferred);
+  if (text.empty() && detail.fallback) text = onOneLine(info.*detail.fallback);
+  return text;
+}
+
+// Fills the blank details from the document's metadata. A detail that already has a text keeps it
+// as it is.
+void completeDetails(DetailTexts& details, const QzxBookInfo& info) {
+  for (const DocumentDetail& detail : kDocumentDetails) {
+    std::u16string& shown = details[detail.place];
+    if (!onOneLine(shown).empty()) continue;
+    std::u16string text = detailFromDocument(info, detail);
+    if (!text.empty()) shown = std::move(text);
+  }
+  // A document may name its author as contributor too; the list shows the name once.
+  if (details[kContributorPlace] == onOneLine(details[kAuthorPlace])) details[kContributorPlace].clear();
+}
 
 // The views end at the first zero unit, so whatever follows it in the arrays is not compared.
 bool sameFace(const LOGFONTW& a, const LOGFONTW& b) {
@@ -31,8 +104,9 @@
 
 }  // namespace
 
-// The metadata is read before FillBookDetails copies it. The number comes from the end of the
-// name, and atoi drops leading zeros: an ending of 012 gives 12.
+// The metadata is read before FillBookDetails copies it. No book is open yet, so the details start
+// with that metadata alone; BuildBook completes them. The number comes from the end of the name,
+// and atoi drops leading zeros: an ending of 012 gives 12.
 CQzxPlayer::CQzxPlayer(std::u16string bookPath, std::unique_ptr<QzxMeasureContext> measure)
     : COstra(std::move(bookPath)), bookType_(GetBookTypeFromPath(BookPath())), measure_(std::move(measure)) {
   if (!measure_) measure_ = CreateInstalledFontMeasureContext();
@@ -80,7 +154,9 @@
       title_ = QzxImageBook::DescriptionTitle(QzxImageBook::ReadDescriptionFile(lumeno::toNativePath(BookPath())));
     return;
   }
-  // A key the package lacks gives an empty string, so a missing "adult" counts as not adult.
+  // A key the package lacks gives an empty string, so a missing "adult" counts as not adult. The
+  // details list may still get a missing title, author, publisher or ISBN from the document once
+  // the book is open; the members set here keep what the package says.
   auto text = [&](std::u16string_view key) { return package->ReadMetadata(key).value_or(std::u16string()); };
   title_ = text(u"title");
   author_ = text(u"author");
@@ -92,12 +168,18 @@
   fixedPrice_ = text(u"fixed_price");
 }
 
+// Starts from what is known without opening the book, then lets an open book's document fill the
+// places still blank. Every call begins anew, so nothing of an earlier open stays: the description
+// and the contributor come from the document only and are emptied first.
 void CQzxPlayer::FillBookDetails() {
-  bookDetails_[0] = title_;
-  bookDetails_[2] = author_;
-  bookDetails_[4] = publisher_;
-  bookDetails_[6] = isbn_;
-  bookDetails_[7] = fixedPrice_;
+  bookDetails_[kTitlePlace] = title_;
+  bookDetails_[kDescriptionPlace].clear();
+  bookDetails_[kAuthorPlace] = author_;
+  bookDetails_[kContributorPlace].clear();
+  bookDetails_[kPublisherPlace] = publisher_;
+  bookDetails_[kIsbnPlace] = isbn_;
+  bookDetails_[kListPricePlace] = fixedPrice_;
+  if (book_) completeDetails(bookDetails_, book_->info);
 }
 
 void CQzxPlayer::ShowContents() {
@@ -225,6 +307,8 @@
 bool CQzxPlayer::BuildBook() {
   if (!opener_.BuildBook()) return false;
   book_ = opener_.TakeBook();
+  // The document's own metadata is known only now.
+  FillBookDetails();
   restylePending_ = false;
   if (book_->kind == kQzxImageBookKind) imageDrawing_ = std::make_unique<QzxImagePageDrawing>();
   const std::u16string path = GetReadInfoPath();
@@ -339,6 +423,8 @@
     if (HasShownPage()) Services().RecordLastRead(BookPath(), ShownPercentNow());
     book_->Close();
     book_.reset();
+    // Without a model the details go back to what was known before the open.
+    FillBookDetails();
   }
   bookmarks_.Clear();
   readInfo_.reset();
